The calculator's tests check that looking at graphs and running the aids leave the window as it was, but the look they record for a control says nothing about whether a key is checked. A mode key shows its mode by colour and also tells it to a screen reader as a checked state. If the two came apart, a listener would hear the wrong mode and the recorded look would not change. The recorded look and its failure text should include the checked state. Tests should also confirm that Deg, Rad, Hyp and Arc, once pressed, stay checked after a walk through the graph gallery.

The record these tests keep of a control is the `Look` struct. `controlsOf` fills one for each control it visits, and `described` turns it into text. The struct holds the scroll bar's value and whether a hidden frame covers the control, but it has no field for a button's checked state. The text from `described` ends with the rectangle and the value, so it cannot report that state either. A key whose checked state changed while everything else stayed put would give the same record and the same text as before.

That matters because `ui::Button` treats the checked state as a second channel for a mode. Its declaration says that a key showing a mode by its colour also tells the mode as a state, and that the window sets both in the same place. A user with a screen reader depends on that state and not on the colour. Nothing in the type ties the two together, though: `setBackColor` and `setChecked` are separate calls, so code that restores the user's modes could restore one and miss the other.

Take `cmdDeg` with the unit in degrees, and suppose an action returns with the colour right but the checked state lost. With the present lines, the description ends in "value 0" both before and after, because a button is not a scroll bar and its value is recorded as 0. The two texts are equal and the loss goes unnoticed. With the new field, the first text ends in "value 0 checked" and the second in "value 0", so a comparison of the two fails and the message names the difference.

I put the field in `Look` because every user of `controlsOf` then gets it without a second snapshot. `described` has to change with it: a field that is stored but never printed would be missed by any comparison made on the text, and would be hard to diagnose in one made on the struct. I print the word only when the key is checked, so the description of labels, frames and ordinary keys stays as it is. The entry for the window itself is not a button, so it gets an explicit `false`.

Only `ui::Button` has `checked()`, while `controlsOf` walks plain `ui::Control` pointers. A small helper, `isChecked`, does the `dynamic_cast` and answers false for any other kind of control. This is the same approach the function already takes for `ui::ScrollBar`. Testing for `cmdDeg`, `cmdHyp` and the others by name inside `controlsOf` would be narrower and would miss any other key that takes up the state later.

The wider snapshot is not enough alone, because it only shows that nothing changed from wherever an action started. The gallery walks need a case in which each mode has just been pressed by the user. The new test therefore goes through Deg, Rad, Hyp and Arc, with a fresh session for each mode and walk. It first asserts that the pressed key is checked, since otherwise a key that never reports its state would pass by staying unchecked.

After the walk, the test compares the names of all checked keys outside the graph page, and not just the pressed key. After Rad, for example, the set should hold `cmdRad`. If the gallery handed back degrees, the set would hold `cmdDeg` instead, and the failure would print both sets. The present lines have no way to ask that question. The graph page's own controls are left out of the set for the same reason `controlsOf` skips them: the page keeps its own state when it is hidden.

The same test also compares the pressed key's colour and the engine's `DegreeMode`, `HypOn` and `ArcOn`, read through `workOf`, with their values before the walk. The check on the screen reader's state thus sits beside the checks on what is seen and what is computed. I compare with recorded values and not with palette constants, because the point is that the user gets back what was there. I leave out any calculation after the walk, since the result of a hyperbolic key is a separate question. The calculator should need no change, because its window is documented to set the colour and the checked state together.

@@ -33,8 +33,15 @@
     ui::Font font;
     int value;  // a scroll bar's
     bool covered;  // inside a hidden frame
+    bool checked;  // a mode key's state, as a screen reader tells it
     bool operator==(const Look&) const = default;
 };
+
+bool isChecked(const ui::Control& c)
+{
+    const auto* key = dynamic_cast<const ui::Button*>(&c);
+    return key && key->checked();
+}
 
 bool insideHiddenFrame(const ui::Control& c)
 {
@@ -69,10 +76,10 @@
             continue;
         const auto* bar = dynamic_cast<const ui::ScrollBar*>(c);
         out[nameOf(*c)] = {c->Caption(), c->Visible(), c->Enabled(), c->ForeColor(), c->BackColor(),
-                           c->rect(),    c->font(),    bar ? bar->Value() : 0, insideHiddenFrame(*c)};
+                           c->rect(),    c->font(),    bar ? bar->Value() : 0, insideHiddenFrame(*c), isChecked(*c)};
     }
     out["(window)"] = {k.Caption(), k.Visible(), true, 0, k.BackColor(), {k.Left(), k.Top(), k.Width(), k.Height()},
-                       {},          0,           false};
+                       {},          0,           false, false};
     return out;
 }
 
@@ -81,8 +88,18 @@
     std::ostringstream os;
     os << "'" << l.caption << "' " << (l.visible ? "shown" : "hidden") << ' ' << (l.enabled ? "enabled" : "disabled")
        << std::hex << " fore " << l.fore << " back " << l.back << std::dec << " at " << l.rect.Left << ',' << l.rect.Top
-       << ' ' << l.rect.Width << 'x' << l.rect.Height << " value " << l.value;
+       << ' ' << l.rect.Width << 'x' << l.rect.Height << " value " << l.value << (l.checked ? " checked" : "");
     return os.str();
+}
+
+// The keys a screen reader tells as checked, the graph page's own left out.
+Names checkedKeys(const KavoCalc& k)
+{
+    Names out;
+    for (const ui::Control* c : k.controls())
+        if (!onGraphPage(k, *c) && isChecked(*c))
+            out.insert(nameOf(*c));
+    return out;
 }
 
 // The calculator's own state, as the user set it.
@@ -147,6 +164,34 @@
         s.press("cos");  // the arc cosine of the 0 the page leaves, in the user's degrees
         EXPECT_EQ(s.display(), "90");
         EXPECT_FALSE(s.k().engine.state().ArcOn);
+    }
+}
+
+// A mode is heard as well as seen: its key stays checked, and coloured, as the user left it.
+TEST(GalleryKeepsTheUser, ModeKeysStayChecked)
+{
+    const struct {
+        const char* name;
+        ui::Button KavoCalc::*button;
+    } modes[] = {{"Deg", &KavoCalc::cmdDeg}, {"Rad", &KavoCalc::cmdRad},
+                 {"Hyp", &KavoCalc::cmdHyp}, {"Arc", &KavoCalc::cmdArc}};
+    for (const auto& mode : modes) {
+        for (const auto& keys : GalleryWalks) {
+            Session s;
+            s.press(mode.name);
+            const ui::Button& key = s.k().*mode.button;
+            ASSERT_TRUE(key.checked()) << mode.name;
+            const Names checked = checkedKeys(s.k());
+            const ui::Color colour = key.BackColor();
+            const Work was = workOf(s.k());
+            walk(s, keys);
+            EXPECT_EQ(checkedKeys(s.k()), checked) << mode.name << ' ' << keys.size();
+            EXPECT_EQ(key.BackColor(), colour) << mode.name << ' ' << keys.size();
+            const Work is = workOf(s.k());
+            EXPECT_EQ(is.degrees, was.degrees) << mode.name;
+            EXPECT_EQ(is.hyp, was.hyp) << mode.name;
+            EXPECT_EQ(is.arc, was.arc) << mode.name;
+        }
     }
 }
 
